Stopping an effect should end its trails at once and let particles already emitted live out their time. That fails when a trail sits on the same object as the handler or one of its listed systems, or on an object above them. Stop switches that object off, so the particles vanish and a trail on the root takes the whole effect down.

In that case Stop should end just the trail and leave the object on. Play and Simulate should bring such a trail back, and should also reach child systems on trail objects that were off beforehand. Trails on objects of their own keep going off with their object.

Stop first calls Stop on each listed system and then SetTrailsActive(false), which calls SetActive(false) on the game object of each trail. The first step ends emission and keeps the live particles, because the default behaviour of ParticleSystem::Stop is StopEmitting. The second step is harmless when the trail has an object to itself. When a listed system sits on that object or below it, the second step undoes the first, because deactivating an object stops and clears its particle systems.

The worst case is a trail on the handler's own object. SetActive(false) then switches off the root of the effect, with every system and child below it. The component that polls a finished one-shot effect relies on Update on that same object, so it probably never runs again and the copy is not handed back to its pool.

Take a listed system with 20 live particles and a trail on the same object. Under the present lines, Stop leaves the 20 particles alone for a moment, then SetActive(false) clears them and particleCount() is 0. Under the new lines the object stays active, the trail component is disabled with its points cleared, and particleCount() is still 20 right after Stop. For a trail on a child object that holds no listed system, both versions end with that child's activeSelf() false.

So SetTrailsActive has to know whether switching an object off would hit the effect itself. I test whether the handler or any listed system has a transform that equals the trail object's transform or is a child of it. The equality check is explicit, so I do not depend on whether IsChildOf counts a transform as its own child. I look at listed systems and not at any ParticleSystem under the trail, because an unlisted system there may not be reached by Stop. Keeping the object on for its sake could leave it emitting, whereas today it goes off with the trail.

For a shared object I disable the TrailRenderer and call Clear() on it. Disabling alone stops LateUpdate, which also stops old points from being dropped, so a line could stay behind frozen. Setting emitting to false is the other candidate, but that is a template field, and overwriting it would lose the configured value. Disabling every trail component in place of its object would be simpler, but it would change what happens to other things on a trail's own object, and that part works today.

Switching on needs the matching step: a shared trail gets SetEnabled(true), and its object is activated as before. One consequence is that a shared trail whose component starts out disabled is enabled by Play or Simulate. I accept that, since both already mean that trails go on. Another is that other components on a shared object now stay on after Stop, which follows from keeping the object active.

The order in Play and Simulate matters for the same kind of layout. Both drive the systems first and activate the trail objects last, yet the with-children form covers only systems on active objects. Suppose an unlisted system with playOnAwake false sits on a trail's object below a listed system, and that object is off. Today Play(true) skips it and then activates its object, so it stays stopped; Simulate(1.0f) likewise leaves it without its second of time. With the trails switched on first, both calls reach it. The comment in Pause also needs a small correction, because Stop no longer switches off every trail's object.

Tests should pin down a trail sharing an object with a listed system: after Stop the object is active, the particle count is unchanged, and the trail is disabled with positionCount() of 0; after Play the trail is enabled again. The same check belongs on a trail on the handler's object and on one whose object is a parent of a listed system. A separate trail object should still go inactive on Stop and active on Play, and Play(true) and Simulate should each reach a child system on a trail object that was off.

@@ -16,19 +16,47 @@
 
 using Modules::General::Obsolete::ObjectPoolHelper;
 
+namespace {
+// Whether switching the object off would take the effect down with the trail: the handler or one
+// of its listed systems sits on the object or somewhere below it.
+bool CarriesEffect(const engine::GameObject* object, const ParticleSystemHandler& handler) {
+    const engine::Transform* top = object->transform();
+    const auto isAtOrBelow = [top](const engine::Component& part) {
+        const engine::Transform* t = part.transform();
+        return t == top || t->IsChildOf(top);
+    };
+    if (isAtOrBelow(handler)) return true;
+    for (const auto& system : handler.particleSystems) {
+        if (engine::ParticleSystem* s = system.get(); s && isAtOrBelow(*s)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Switches the trail's whole game object, so whatever else sits on that object goes on and off
-// with it.
+// with it. An object that also carries the effect is never switched off, since that would clear
+// the particles still in flight; there the trail component alone goes off.
 void ParticleSystemHandler::SetTrailsActive(bool active) {
     for (const auto& trail : trailsRenderers) {
-        if (engine::TrailRenderer* t = trail.get()) t->gameObject()->SetActive(active);
+        engine::TrailRenderer* t = trail.get();
+        if (!t) continue;
+        engine::GameObject* object = t->gameObject();
+        const bool carriesEffect = CarriesEffect(object, *this);
+        if (carriesEffect) {
+            t->SetEnabled(active);
+            // A disabled trail no longer drops its old points, so they are removed here.
+            if (!active) t->Clear();
+        }
+        if (active || !carriesEffect) object->SetActive(active);
     }
 }
 
 void ParticleSystemHandler::Play(bool isPlayWithChildrens) {
+    // Trails first: playing with children passes over systems on inactive objects.
+    SetTrailsActive(true);
     for (const auto& system : particleSystems) {
         if (engine::ParticleSystem* s = system.get()) s->Play(isPlayWithChildrens);
     }
-    SetTrailsActive(true);
 }
 
 void ParticleSystemHandler::Stop() {
@@ -40,7 +68,7 @@
 
 void ParticleSystemHandler::Pause() {
     for (const auto& system : particleSystems) {
-        // Unlike Stop, this leaves the trails' objects switched on.
+        // Unlike Stop, this leaves the trails as they are.
         if (engine::ParticleSystem* s = system.get()) s->Pause();
     }
 }
@@ -52,11 +80,12 @@
 }
 
 void ParticleSystemHandler::Simulate(float time, bool isWithChildrens, bool isNeedRestart, bool isFixedTimeStep) {
+    // Before the systems, for the same reason as in Play.
+    SetTrailsActive(true);
     for (const auto& system : particleSystems) {
         if (engine::ParticleSystem* s = system.get())
             s->Simulate(time, isWithChildrens, isNeedRestart, isFixedTimeStep);
     }
-    SetTrailsActive(true);
 }
 
 bool ParticleSystemHandler::IsPlaying() const {
